On builds with the fast inflater, the internal step that tries it before zlib gives the same negative answer in two situations. Either it was never tried, or it failed part way and both the file and the sink were taken back to the start. A reader must trace every exit to be sure zlib always begins cleanly. Restructure this so that the outcome of the attempt is explicit, and so that going back to the start is separate from the attempt. State what zlib decoding requires of its input and sink. Rows, faults and library lifetime must stay as they are.

`DecodeFast` currently does three jobs. It decides whether the fast inflater may be tried, it runs the attempt, and after a failed attempt it returns the sink and the input to the start. It reports all of this through one `bool`. `DecodeImageData` reads that `bool` as "zlib still has to decode", which is correct, but the value says nothing about what has happened to `input` and `sink` by then.

The value `false` covers two different situations. The early `return false` statements, for a sink that cannot start again, an image too small to gain, a source that cannot go back or a missing library, all leave before any row has reached the sink. The final `return decoded` with `decoded` false comes after threads may have given the sink many rows and read far into the file, and it is safe only because `sink.StartAgain()` and `input.Rewind()` have just run. The present code handles both correctly. The weakness is that the guarantee zlib depends on has to be worked out from each exit, and a new early return placed after the decoding call would break it without any sign at the call site.

I want the result to carry that distinction, so the attempt returns an enum with three values: not made, given up and decoded. The recovery then becomes a small function of its own, `GoBackToStart`, and `DecodeImageData` calls it only for the given-up case. The sequence of attempt, recovery and zlib can then be read in one place. I also put the requirement on `DecodeWithZlib` into a comment above it, because that requirement is the reason the recovery exists.

A smaller option is to keep the `bool` and explain its two meanings in a comment. That leaves the recovery inside the attempt and relies on the comment staying true. Another option is to run the recovery whenever the fast path has not decoded, which would need no third value. But then a sink whose `CanStartAgain()` is false would be told to start again, and a source that cannot go back, such as a pipe, would end in `FaultKind::InvalidCrc` where today zlib simply decodes it. The not-made case therefore has to stay distinct.

The lifetime of the library needs care. Today an inner block ends before `StartAgain()` and the second `Rewind()`, so the library is released before zlib allocates anything. I declare `isal` in the condition of an `if`, inside the function that makes the attempt. It is destroyed when that function returns, which is still before the recovery and before zlib. This also makes the separate block and the `decoded` variable unnecessary.

The exception handling keeps its scope. `Fault`, `std::bad_alloc` and `std::system_error` from `DecodeOnThreads` are still swallowed and lead to the given-up result, as does a plain `false` from it. Any other exception still passes through to the caller. The recovery keeps its order, the sink first and the input second, and `InvalidCrc` is still raised when the source can no longer go back. That call stays outside the `try`, so its fault still reaches the caller.

Take an 8-bit truecolour image of 2000 by 2000 pixels, whose rows come to 12,002,000 bytes with their filter bytes, well above the 1 MiB from which `FastPathPays` accepts such pixels. Suppose the sink can start again, the source can go back, and `loadIsal` returns nothing. Today `DecodeFast` returns `false` at `!isal` and zlib decodes. With the new code the attempt returns `NotMade`, the recovery is skipped, and zlib decodes from the same position with the same sink.

Now let the library load and let the compressed data be damaged, so that `DecodeOnThreads` raises `Fault{ZlibError, -3}` after some rows. Today the fault is caught, the sink starts again, the input is rewound, and the same `false` comes back. With the new code the attempt returns `GivenUp`, `GoBackToStart` performs those two steps, and zlib then judges the data from the first row. The caller gets zlib's verdict in both versions.

No signature in the header changes, so callers such as the PNG reader are unaffected. Tests can use the overload that takes `loadIsal`. A loader that returns nothing should produce every row and no `StartAgain()` call, and so should a sink that cannot start again. An attempt that fails on damaged data should produce exactly one `StartAgain()` call, followed by the fault that zlib alone raises. I still have to check whether existing tests already cover these cases.

@@ -14,36 +14,47 @@
 
 namespace {
 
+// Decodes with zlib alone. Both ends must stand at the start: `input` at the
+// first chunk's data, `sink` without a row (or having forgotten those it had).
 void DecodeWithZlib(IdatStream& input, const ImageHeader& header, std::size_t stride, UnfilteredRowSink& sink) {
   ImageDataRows rows(input, header, stride);
   while (const auto row = rows.Next()) sink.Row(row->pass, row->rowInPass, row->data);
 }
 
 #if DOTSMITH_FAST_INFLATE
+// How the attempt with the fast inflater ended, and so what zlib finds.
+enum class FastAttempt {
+  NotMade,  // no data read, no row given: zlib can decode at once
+  GivenUp,  // data read and rows given, perhaps: zlib can decode after GoBackToStart
+  Decoded,  // the sink has every row: nothing is left for zlib
+};
+
 // The fast inflater, where it may be tried: zlib can take over from the
 // start (the file can go back, the sink can forget), and the image is big
-// enough to gain. Any failure on the way is zlib's to judge, from the start.
-bool DecodeFast(IdatStream& input, const ImageHeader& header, std::size_t stride, UnfilteredRowSink& sink,
-                IsalLoader loadIsal) {
-  if (!sink.CanStartAgain() || !FastPathPays(header) || !input.Rewind()) return false;
-  bool decoded = false;
-  {
-    // The library lives for this attempt only: zlib, if it decodes again, has its memory.
-    const std::optional<inflate::IsalLibrary> isal = loadIsal();
-    if (!isal) return false;
+// enough to gain. Any failure on the way is zlib's to judge: the attempt is
+// given up, with the file and the sink left as the failure found them.
+FastAttempt TryFastPath(IdatStream& input, const ImageHeader& header, std::size_t stride, UnfilteredRowSink& sink,
+                        IsalLoader loadIsal) {
+  if (!sink.CanStartAgain() || !FastPathPays(header) || !input.Rewind()) return FastAttempt::NotMade;
+  // The library lives for this attempt only: zlib, if it decodes again, has its memory.
+  if (const std::optional<inflate::IsalLibrary> isal = loadIsal()) {
     try {
-      decoded = DecodeOnThreads(input, header, stride, *isal, sink);
+      if (DecodeOnThreads(input, header, stride, *isal, sink)) return FastAttempt::Decoded;
     } catch (const Fault&) {
     } catch (const std::bad_alloc&) {
     } catch (const std::system_error&) {  // no second thread to be had
     }
+    return FastAttempt::GivenUp;
   }
-  if (!decoded) {
-    sink.StartAgain();
-    // A source that could go back before and cannot now has ended inside the image data.
-    if (!input.Rewind()) Fail(FaultKind::InvalidCrc);
-  }
-  return decoded;
+  return FastAttempt::NotMade;
+}
+
+// After an attempt given up: the sink forgets its rows and the file goes
+// back to the first chunk's data, as DecodeWithZlib needs them.
+void GoBackToStart(IdatStream& input, UnfilteredRowSink& sink) {
+  sink.StartAgain();
+  // A source that could go back before and cannot now has ended inside the image data.
+  if (!input.Rewind()) Fail(FaultKind::InvalidCrc);
 }
 #endif
 
@@ -52,7 +63,16 @@
 #if DOTSMITH_FAST_INFLATE
 void DecodeImageData(IdatStream& input, const ImageHeader& header, std::size_t stride, UnfilteredRowSink& sink,
                      IsalLoader loadIsal) {
-  if (!DecodeFast(input, header, stride, sink, loadIsal)) DecodeWithZlib(input, header, stride, sink);
+  switch (TryFastPath(input, header, stride, sink, loadIsal)) {
+    case FastAttempt::Decoded:
+      return;
+    case FastAttempt::GivenUp:
+      GoBackToStart(input, sink);
+      break;
+    case FastAttempt::NotMade:
+      break;
+  }
+  DecodeWithZlib(input, header, stride, sink);
 }
 #endif
 
